When a case fails in the network time test or the dialog answer test, the output rarely says what happened. A wait that runs out reports only false, a wrong clock shows no part of its value, and a missing native call is named without the calls that were made. Make these failures describe the state they found, so the cause can be seen without a debugger.

Both tests loop over cases and check results that are plain booleans by the time the assertion sees them. In the network time loop, the two `ASSERT_TRUE(RunUntil(...))` checks print only that the condition was false, and `EXPECT_EQ(plugin->currentDateTime == want, c.mFromServer)` prints two booleans. In the dialog loop, the quit check and the empty-list check append the enum number and the answer with no separator, `Called` prints only the expected line, and the `isRated` check has no message at all.

For the waits, the useful facts are already available through calls the test makes. If the scene never becomes "Next", the active scene name, the number of requests for "/" and `WebClient::InFlight()` separate a probe that never left from one that was answered but not acted on. If the second wait runs out, the hit count for "/time.php" and the in-flight count show which half of its condition did not hold. The streamed part of an assertion is evaluated only after it has failed, so the values describe the moment the wait gave up, and a passing run does no extra work.

For the clock I print the year and not the whole value. The test already relies on the year to separate the two sources: `want` is in 2021, while the device is taken to be at 2024 or later. Suppose the server's text is expected but day and month get swapped. Today the output shows false against true. With the year in the message it shows 2021, which points at how the text was read; 2024 or later points at the fallback instead. Printing every field would need either a formatter for `LocalDateTime` or gtest's default printing, which is probably just raw bytes for this type.

In the dialog loop, a single `SCOPED_TRACE` fits better than repeating the case in each message. It has to come after `Answer`, because its text is built on the spot and should hold the calls that the answer caused. All the checks in the loop body follow that point, so each one carries the same context, including the `isRated` check. If an `EXITPAGE` "no" wrongly quits, the present suffix is "0no"; the new output names dialog type 0, the answer "no" and the recorded calls, which print as {} when there are none. If a `RATEPOPUP` "yes" opens the wrong page, the call that was really made appears beside the missing one.

No condition, expected value or time limit changes, so what passes today still passes and what fails today still fails. The if/else pair around the two call checks keeps its form, since an answer with an expected call may probably cause others as well, and demanding an exact list there would be a different rule. No further test is needed for the messages themselves. Breaking one expected value in each table by hand is enough to read the output once.

@@ -54,16 +54,25 @@
         server.Route("/", LoopbackServer::Reply(200, "ok", 50));
         server.Route("/time.php", LoopbackServer::Reply(c.mStatus, c.mBody, 50));
         StartServices(server.Authority());
-        ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "Next"; }));
+        // A wait that runs out says how far the start-up got, since "false" alone does not tell a
+        // probe that never left from an answer that was not acted on.
+        ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "Next"; }))
+            << "still in scene \"" << SceneManager::ActiveSceneName() << "\", requests for /: " << server.Hits("/")
+            << ", in flight: " << WebClient::InFlight();
         EXPECT_TRUE(plugin->isInternetAvailable);
         // No request is in flight before the time is asked for either, so the hit count is needed
         // to tell "finished" from "not yet begun".
-        ASSERT_TRUE(RunUntil([&] { return server.Hits("/time.php") > 0 && WebClient::InFlight() == 0; }));
+        ASSERT_TRUE(RunUntil([&] { return server.Hits("/time.php") > 0 && WebClient::InFlight() == 0; }))
+            << "requests for /time.php: " << server.Hits("/time.php") << ", in flight: " << WebClient::InFlight();
         // Three more frames let the finished answer be handed over on the main thread.
         Run(0.05f);
         // The text puts the day first: "5-11-2021" is 5 November, so month 11 and day 5.
         const LocalDateTime want{2021, 11, 5, 9, 7, 30};
-        EXPECT_EQ(plugin->currentDateTime == want, c.mFromServer);
+        // The comparison prints as a bare bool, so the message adds the year, which tells a
+        // misread server text from a fallback to the device.
+        EXPECT_EQ(plugin->currentDateTime == want, c.mFromServer)
+            << "the clock's year is " << plugin->currentDateTime.year
+            << " (2021 comes from the server's text, 2024 or later from the device)";
         if (!c.mFromServer) {
             // The year separates the two sources: the server's text says 2021, while the device
             // clock is taken to be at 2024 or later.
@@ -221,11 +230,16 @@
         // causes.
         mBridge->mCalls.clear();
         mBridge->Answer("AlertCallback", c.mAnswer);
-        EXPECT_EQ(quits, c.mQuits) << static_cast<int>(c.mType) << c.mAnswer;
-        if (*c.mCall) EXPECT_TRUE(mBridge->Called(c.mCall)) << c.mCall;
-        else EXPECT_TRUE(mBridge->mCalls.empty()) << static_cast<int>(c.mType) << c.mAnswer;
+        // Placed after the answer because the text is built here: each check below then reports the
+        // case together with the calls that the answer caused.
+        SCOPED_TRACE("dialog type " + std::to_string(static_cast<int>(c.mType)) + ", answer \"" + c.mAnswer +
+                     "\", native calls: " + ::testing::PrintToString(mBridge->mCalls));
+        EXPECT_EQ(quits, c.mQuits) << "wrong number of quits";
+        if (*c.mCall) EXPECT_TRUE(mBridge->Called(c.mCall)) << "missing call: " << c.mCall;
+        else EXPECT_TRUE(mBridge->mCalls.empty()) << "this answer should cause no native call";
         EXPECT_EQ(GameDataHandler::Instance()->GameData->isRated,
-                  c.mType == NativeDialogType::RATEPOPUP && std::string(c.mAnswer) == "yes");
+                  c.mType == NativeDialogType::RATEPOPUP && std::string(c.mAnswer) == "yes")
+            << "isRated should be set by \"yes\" to the rating dialog and by no other answer";
     }
     // The update dialog's "no" clears the purpose and goes on to the next scene.
     lib->ShowAlertDialog("m", "y", "n", NativeDialogType::UPDATEPOPUP);
